With the sound on, the simulator clicks when an output lights but stays silent when it goes out, although a real output relay is heard both ways. Let users opt in, with LAMPY_KLIK_GASZENIA=1 in the environment, to a click when the running scan puts an output out. The default stays silent.

ZgasWyjscia clears the flag of output n, marks the lamp through Oznacz and ends there, so an output that goes out makes no sound whatever the sound flag says. The click belongs only to an output that lights. Someone following a program by ear therefore hears an output pull in but not drop out, and cannot tell a short pulse from an output that stays on.

I make the second click an opt-in, because it doubles the number of sounds and klik_ returns only when its sound has ended, which lengthens the scan. An environment variable suits this: it needs no new member or setter, and the saved settings stay as they are. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, so both mean silence. The read comes last in the condition, so it happens only for an output that really changed on the worker with the sound on. Reading it each time instead of keeping the first answer costs little there, and lets a test switch the option within one process.

ZgasWyjscia may also run on the window thread, probably when the simulator is switched off and the lamps are put out together. Up to nine sounds in a row would freeze the window, so the new click is limited to calls from another thread, by comparing QThread::currentThread() with thread(). The click comes after Oznacz, so the lamp's request is not held back by the sound.

Take output 2 lit, the sound on and ZgasWyjscia(2) called from the worker. Today the flag goes to 0, the lamp is marked and klik_ is not called; with LAMPY_KLIK_GASZENIA=1 klik_ is called once as well, and with the variable unset or set to 0 it still is not. A second ZgasWyjscia(2) returns early at the flag check, so it stays silent. Tests should pin down those cases, plus silence with the sound off and for a call on the window thread.

@@ -1,8 +1,21 @@
 #include "LampyWyjsc.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// A real output relay is heard when it drops out too. That second click is
+// opt-in: the variable set to a whole number other than 0 turns it on.
+constexpr char ZmiennaKlikuGaszenia[] = "LAMPY_KLIK_GASZENIA";
+
+bool KlikPrzyGaszeniu() {
+    return qEnvironmentVariableIntValue(ZmiennaKlikuGaszenia) != 0;
+}
+
+} // namespace
 
 LampyWyjsc::LampyWyjsc(Klik klik) : klik_(std::move(klik)) {}
 
@@ -60,6 +73,10 @@
         flaga.exchange(0, std::memory_order_relaxed) == 0)
         return;
     Oznacz(1u << n);
+    // Only for the scan: the click returns when its sound has ended, and a row
+    // of them would hold up the window thread when it puts the lamps out.
+    if (QThread::currentThread() != thread() && Dzwiek() && klik_ && KlikPrzyGaszeniu())
+        klik_();
 }
 
 void LampyWyjsc::BladProgramu() {
